Creating an entry goes wrong in a directory that still has old data behind its end mark. The new entries can land beyond the mark, where reading the directory stops before reaching them, or they replace the mark and the stale entries behind it come back as objects. Space from the end mark on should count as free, and a mark should remain behind whatever is written, for labels too. Creating a name that needs a numeric tail also rereads the directory for each tail tried, which is slow in large directories and should stop. The choice of the lowest unused tail and the limit of 100 stay.

The code that reads directories and the code that looks for free entries disagree about what an end mark means. In `fat_read_next` a first byte of 0 returns FR_NO_FILE, and the comment there says that what follows is not looked at. `ex_read_next` does the same for `xent::kEnd`, which is also 0. `dir_find_free` has no such rule: it treats a 0 entry as one more free entry, steps past it and judges the following entries by their own first bytes.

That makes no difference while everything behind the mark is zero, which is how this library leaves a cluster when it grows a directory. It matters when another system or an earlier use of the cluster has left data there. The format permits it on FAT, because the mark itself says that nothing behind it is allocated.

Take a FAT directory with its end mark at offset 160, stale entries that look used at 192 and 224, and zeros from 256 on. A name that needs three entries gives a run of 1 at 160, which the stale entry at 192 resets to 0. The run then completes at 256, 288 and 320, so `dir_find_free` returns with `dp` at 256. The entries are written there, but every reader stops at 160, so the create succeeds and the file cannot be found afterwards.

With one entry needed, the same directory fails the other way. The run is complete at 160, the new entry overwrites the end mark, and nothing puts another mark at 192. The stale entries at 192 and 224 are now in front of the next end mark, so they read as objects whose clusters may belong to something else.

I fix this in the search for room and not in its callers. Setting a volume label also asks `dir_find_free` for one entry, so a fix inside `dir_insert` alone would leave that path with the same fault. `dir_find_free` keeps its signature and its promise to leave `dp` at the first entry of the run. A small predicate, `ends_directory`, is used by both readers and by the search, so that the rule is stated once.

Once the walk meets the mark, it counts each further entry as free without loading it. If the chosen run covers the mark, `put_end_mark` steps to the entry behind the run and sets its first byte to 0 unless it is 0 already. One byte is enough, because readers look no further, and the next insertion moves the mark on in the same way. In the first example the run becomes 160, 192 and 224, and 256 is already 0. In the second, the run is 160 and the byte at 192 becomes 0.

The new mark goes in before the new entries are written. At that moment the old mark still stands in front of it, so if the operation fails there, the directory reads exactly as before. This also suits exFAT, where `dir_insert` only prepares the set in `fs->xset` and leaves storing it to a later step.

If the run ends with the directory's last entry, `dir_advance` without growth gives FR_NO_FILE. That is a correct end in itself, so `put_end_mark` returns FR_OK. A run made up of deleted entries in front of the mark does not touch the mark, which is why I compare the end of the run with the mark's offset instead of only asking whether a mark was seen.

The tail search belongs to the same rewrite, because it walks the same entries for the same insertion. `dir_insert` calls `short_exists` once for each tail, and each call rewinds the directory. If tails 1 to 30 are taken, that is 31 walks, the last of which goes to the end, and `dir_find_free` then adds another. On a card with a large directory this is a lot of sector reads through a cache that holds one sector.

I build the 100 candidate names first and let the search for room mark the ones it meets. `tails_pick` then returns the lowest unmarked one, so tails 1 to 30 taken still gives 31, now after one walk. Stopping at the first free run is not enough in this case, because a matching name may stand later, so with tails the walk goes on to the end mark or the end of the directory. A name without a lossy short form still stops as soon as it has room.

Comparing every entry with 100 names would cost processor time that the present code does not spend when tail 1 is free. Every candidate contains a '~', so an entry without one is passed over after a single `memchr`. The candidates take 1100 bytes plus 100 flags, which I keep static beside `g_entry` instead of on the stack of an embedded target. If two tails happen to produce the same name, both are marked, which agrees with testing each of them separately.

Growth needs care. Today the tails are settled before `dir_find_free` may grow the directory, so a refusal for lack of tails leaves the directory at its size. If the combined walk grew on the way, a refused name could cost a cluster. I therefore walk without growth first, return FR_DENIED if no tail is left, and only then go back to the last entry with `dir_seek` and advance with growth. A run that began at the end of the old last cluster still continues into the new one, and the appended entries are zeroed, so they need no new mark.

Placement stays the same in a directory with only zeros behind its mark, because both searches take the first run that is long enough. Errors from `dir_rewind` and `dir_entry` are still passed on unchanged. Only FR_NO_FILE from the advance is taken as the ordinary end of the walk, which is what `short_exists` already does at its own end.

Tests should plant used-looking entries behind an end mark, on FAT and on exFAT, and create one object with a single-entry name (on FAT) and one with a longer name. Each new object must be found again, and none of the planted entries may appear in a listing. I would also cover a run ending on the directory's last entry, a label written over the mark, a gap in the sequence of tails, which must be filled first, and 100 taken tails, which must give FR_DENIED without the directory growing.

@@ -16,7 +16,25 @@
 UINT g_entry_len;
 bool g_entry_long; // FAT: it came from long-name entries
 
+// FAT: the short names that a lossy name may take, one for each numeric tail from 1 on, and which
+// of them the directory already holds. They are static because 1100 bytes are too many for a
+// small stack.
+constexpr UINT kTails = 100;
+BYTE g_tail_name[kTails][11];
+bool g_tail_taken[kTails];
+
 bool exfat(const FATFS* fs) { return fs->fs_type == FS_EXFAT; }
+
+// FAT and exFAT share the end mark, a first byte of 0. No entry from there on is in use, whatever
+// its bytes say.
+bool ends_directory(const BYTE* e) { return e[0] == xent::kEnd; }
+
+// On exFAT a cleared in-use bit frees an entry, whatever its type; on FAT both the end mark and a
+// deleted entry are free.
+bool unused_entry(const FATFS* fs, const BYTE* e) {
+    if (exfat(fs)) return !(e[0] & xent::kInUse);
+    return ends_directory(e) || e[0] == sfn::kDeleted;
+}
 
 bool same_name(const FATFS* fs) {
     // Folding maps one unit to one unit, so names of different length cannot match.
@@ -112,9 +130,9 @@
         FRESULT res = dir_entry(dp, &e);
         if (res != FR_OK) return res;
         BYTE c = e[0];
-        // A first byte of 0 ends the directory: what follows is not looked at, and at_sect = 0
-        // keeps later steps from going past it.
-        if (c == 0) {
+        // What follows the end mark is not looked at, and at_sect = 0 keeps later steps from going
+        // past it.
+        if (ends_directory(e)) {
             dp->at_sect = 0;
             return FR_NO_FILE;
         }
@@ -192,26 +210,33 @@
     return res;
 }
 
-FRESULT short_exists(DIR* dp, const BYTE* name, bool* exists) {
-    *exists = false;
-    FRESULT res = dir_rewind(dp);
-    while (res == FR_OK) {
-        BYTE* e;
-        res = dir_entry(dp, &e);
-        if (res != FR_OK) break;
-        if (e[0] == 0) break;
-        // Compares the raw 11 bytes of files and directories alike, since both share one set of
-        // short names. Deleted, long-name and label entries do not take up a name.
-        if (e[0] != sfn::kDeleted && (e[sfn::Attr] & kAttrMask) != kAttrLongName && !is_label_entry(e) &&
-            !std::memcmp(e, name, 11)) {
-            *exists = true;
-            break;
-        }
-        res = dir_advance(dp, false);
-    }
-    // Running off the end of the directory is the ordinary outcome for an unused name, not an
-    // error.
-    return res == FR_NO_FILE ? FR_OK : res;
+// Builds the candidate names for g_name from its lossy short name, with none of them taken yet.
+void tails_begin(const BYTE* base) {
+    for (UINT t = 0; t < kTails; ++t) {
+        std::memcpy(g_tail_name[t], base, 11);
+        short_name_tail(g_tail_name[t], base, t + 1, g_name, g_name_len);
+        g_tail_taken[t] = false;
+    }
+}
+
+// Marks the candidates that the entry e takes up.
+void tails_mark(const BYTE* e) {
+    // Deleted, long-name and label entries do not take up a name.
+    if (e[0] == sfn::kDeleted || (e[sfn::Attr] & kAttrMask) == kAttrLongName || is_label_entry(e)) return;
+    // Every candidate has a '~' before its number, so most entries are done with here and need no
+    // comparison with the whole table.
+    if (!std::memchr(e, '~', 11)) return;
+    // Compares the raw 11 bytes of files and directories alike, since both share one set of short
+    // names. The loop does not stop at a match, as two tails may have given the same name.
+    for (UINT t = 0; t < kTails; ++t)
+        if (!std::memcmp(e, g_tail_name[t], 11)) g_tail_taken[t] = true;
+}
+
+// The candidate with the lowest tail that is not taken, or null when all of them are.
+const BYTE* tails_pick() {
+    for (UINT t = 0; t < kTails; ++t)
+        if (!g_tail_taken[t]) return g_tail_name[t];
+    return nullptr;
 }
 
 // ---- exFAT ----
@@ -282,7 +307,7 @@
         FRESULT res = dir_entry(dp, &e);
         if (res != FR_OK) return res;
         BYTE t = e[0];
-        if (t == xent::kEnd) {
+        if (ends_directory(e)) {
             dp->at_sect = 0;
             return FR_NO_FILE;
         }
@@ -323,34 +348,95 @@
     return res;
 }
 
+// ---- Room for new entries ----
+
+// Makes the entry after dp the end mark, for when the entries up to dp are about to be written
+// over the old one. Until they are, the old mark still ends the directory, so a failure in
+// between does no harm.
+FRESULT put_end_mark(DIR* dp) {
+    FRESULT res = dir_advance(dp, false);
+    // The end of the directory's space serves as well as a mark.
+    if (res == FR_NO_FILE) return FR_OK;
+    if (res != FR_OK) return res;
+    BYTE* e;
+    res = dir_entry(dp, &e);
+    if (res != FR_OK) return res;
+    // Stale data may stand here. Its first byte is all that has to go, since nothing behind a
+    // mark is looked at.
+    if (!ends_directory(e)) {
+        e[0] = xent::kEnd;
+        cache_touch(dp->obj.fs);
+    }
+    return FR_OK;
+}
+
+// Leaves dp at the first of n free entries in a row, growing the directory when needed. With
+// tails (FAT, after tails_begin) the same walk marks the candidate names in use, and when none is
+// left the result is FR_DENIED, with the directory not grown.
+FRESULT find_room(DIR* dp, UINT n, bool tails) {
+    UINT run = 0;
+    DWORD first = 0; // where the run begins
+    DWORD last = 0;  // the last entry walked over
+    DWORD end = 0;   // the end mark, once ended is true
+    bool ended = false;
+    FRESULT res = dir_rewind(dp);
+    if (res != FR_OK) return res;
+    while (res == FR_OK) {
+        // Behind the end mark every entry is free, so stale data there is not even read.
+        bool unused = true;
+        if (!ended) {
+            BYTE* e;
+            res = dir_entry(dp, &e);
+            if (res != FR_OK) return res;
+            unused = unused_entry(dp->obj.fs, e);
+            if (ends_directory(e)) {
+                ended = true;
+                end = dp->pos;
+            } else if (tails) {
+                tails_mark(e);
+            }
+        }
+        last = dp->pos;
+        // The first run that is long enough is kept, even if the walk goes on for the names.
+        if (run < n) {
+            if (!unused) {
+                run = 0;
+            } else if (run++ == 0) {
+                first = dp->pos;
+            }
+        }
+        // A name in use may stand behind the run, so with tails only the end mark or the end of
+        // the directory completes the walk.
+        if (run == n && (ended || !tails)) break;
+        res = dir_advance(dp, false);
+    }
+    if (res != FR_OK && res != FR_NO_FILE) return res;
+    // Settled before growing, so that a refused name costs no cluster.
+    if (tails && !tails_pick()) return FR_DENIED;
+    if (run < n) {
+        // The walk went past the end, and growing starts from the last entry. The entries appended
+        // are zeroed: they are free, may continue a run begun at the end of the old last cluster,
+        // and need no new end mark behind the run.
+        res = dir_seek(dp, last);
+        while (res == FR_OK && run < n) {
+            res = dir_advance(dp, true);
+            if (res == FR_OK && run++ == 0) first = dp->pos;
+        }
+    } else if (ended && first + n * kEntry > end) {
+        // The run covers the end mark, so it was completed there or later and dp is at its last
+        // entry. With the mark at 160 and n = 3, entries 160 to 224 are taken and the mark moves to
+        // 256.
+        res = put_end_mark(dp);
+    } else {
+        res = FR_OK;
+    }
+    if (res != FR_OK) return res;
+    return dir_seek(dp, first);
+}
+
 } // namespace
 
-FRESULT dir_find_free(DIR* dp, UINT n) {
-    bool ex = exfat(dp->obj.fs);
-    FRESULT res = dir_rewind(dp);
-    UINT run = 0;
-    DWORD first = 0;
-    while (res == FR_OK) {
-        BYTE* e;
-        res = dir_entry(dp, &e);
-        if (res != FR_OK) break;
-        // On exFAT a cleared in-use bit frees an entry, whatever its type; on FAT both the end
-        // mark and a deleted entry are free.
-        bool unused = ex ? !(e[0] & xent::kInUse) : (e[0] == 0 || e[0] == sfn::kDeleted);
-        if (unused) {
-            if (run++ == 0) first = dp->pos;
-            // For n = 3 with free entries at offsets 64, 96 and 128, the run is complete at 128
-            // and dp goes back to 64.
-            if (run == n) return dir_seek(dp, first);
-        } else {
-            run = 0;
-        }
-        // Growing appends zeroed entries, which count as free and may continue a run begun at the
-        // end of the old last cluster.
-        res = dir_advance(dp, true);
-    }
-    return res;
-}
+FRESULT dir_find_free(DIR* dp, UINT n) { return find_room(dp, n, false); }
 
 FRESULT dir_lookup(DIR* dp) { return exfat(dp->obj.fs) ? ex_find(dp) : fat_find(dp); }
 
@@ -451,7 +537,8 @@
         // SecondaryCount 3.
         UINT n = 2 + (g_name_len + xent::kNameChars - 1) / xent::kNameChars;
         // Space comes first: growing the directory reloads fs->xset with the directory's own set,
-        // which would destroy a new set already built there.
+        // which would destroy a new set already built there. An end mark moved by the search does
+        // no harm if the set is never stored, as the old mark still stands before it.
         FRESULT res = dir_find_free(dp, n);
         if (res != FR_OK) return res;
         dp->found_ofs = dp->pos;
@@ -474,24 +561,17 @@
         }
         return FR_OK;
     }
+    bool lossy = flags & kNameLossy;
+    UINT nlong = (flags & kNameLong) ? (g_name_len + lfn::kChars - 1) / lfn::kChars : 0;
+    // One walk finds the free entries and the tails in use. The insert is refused when tails 1 to
+    // 100 are all taken.
+    if (lossy) tails_begin(dp->sfn);
+    FRESULT res = find_room(dp, nlong + 1, lossy);
+    if (res != FR_OK) return res;
+    dp->found_ofs = dp->pos;
+    // find_room has made sure that a tail is left, so tails_pick does not return null here.
     BYTE name[11];
-    std::memcpy(name, dp->sfn, 11);
-    if (flags & kNameLossy) {
-        bool taken = true;
-        // Tails 1 to 100 are tried, each against the whole directory, and the insert is refused
-        // when all are taken. This also moves dp, so it has to precede the search for free
-        // entries.
-        for (UINT seq = 1; taken; ++seq) {
-            if (seq > 100) return FR_DENIED;
-            short_name_tail(name, dp->sfn, seq, g_name, g_name_len);
-            FRESULT res = short_exists(dp, name, &taken);
-            if (res != FR_OK) return res;
-        }
-    }
-    UINT nlong = (flags & kNameLong) ? (g_name_len + lfn::kChars - 1) / lfn::kChars : 0;
-    FRESULT res = dir_find_free(dp, nlong + 1);
-    if (res != FR_OK) return res;
-    dp->found_ofs = dp->pos;
+    std::memcpy(name, lossy ? tails_pick() : dp->sfn, 11);
     // Taken from the final name, tail included; a sum of dp->sfn would not match the stored short
     // entry, and the long name would be read as an orphan.
     BYTE sum = short_name_sum(name);
@@ -504,7 +584,7 @@
         lfn_put(e, ord, ord == nlong, sum);
         cache_touch(fs);
         res = dir_advance(dp, false);
-        // dir_find_free has already secured these entries, so reaching the end here means a
+        // find_room has already secured these entries, so reaching the end here means a
         // damaged directory.
         if (res != FR_OK) return res == FR_NO_FILE ? FR_INT_ERR : res;
     }
